The HTTP list port answers a HEAD request as if it were a GET: the method is never looked at, so the body follows the headers in every mode. A client that checks the list's size or availability with HEAD gets bytes it does not expect after the blank line. HEAD should get the same status line and headers as a GET in the current mode, including the 404 reply, and nothing after the blank line. In the huge mode, a HEAD reply should also finish without the two-second hold. Replies to other requests must stay byte for byte as they are.

ServeHttpList calls ReadHead only to find out whether a request came at all. It tests the result with empty() and throws the text away, so by the time a reply is shaped nothing remains that could tell HEAD from GET. Every branch then glues its headers, the blank line and the body into one string and passes that to Send. A HEAD request therefore gets the full GET reply, which HTTP does not allow: the reply to HEAD has to end at the blank line, even when its headers describe a body.

This matters because the function exists to imitate a web server, both a well-behaved one and several broken ones. The caller passes it the file and the control port's current mode, so one port serves all of these replies. Each mode but the plain one is meant to be irregular in one particular way. A body after a HEAD reply is a second fault that nobody selected, and it appears in the plain mode too. A client that keeps reading may take those bytes for the start of another response.

Take a 250-byte file in the plain mode and a request that starts with "HEAD / HTTP/1.1". Today the client gets the 200 status line, the content type, "Content-Length: 250", "Connection: close", the blank line and then all 250 bytes. With the new lines it gets exactly the same text up to and including the blank line, and nothing more. The length still says 250, which is right, because for HEAD that header describes what a GET would have returned.

The chunked mode shows why the headers and the body have to be separated properly. For the same 250-byte file, the present code appends chunks of sizes 64, 64 and 32 in hex, then the final 0 chunk, to a string that already holds the headers. The chunk framing is part of the body, so a HEAD reply must leave out the final 0 chunk as well. I move the framing into Chunked, which returns only the body bytes, and the branch keeps just the "Transfer-Encoding: chunked" header. An empty file still gives the 0 chunk alone for a GET.

I put the decision in one place, SendReply, which takes the header lines, the body and a headOnly flag. It adds the blank line itself and appends the body only when headOnly is false. The alternative is a condition in each branch, but there are six replies counting the 404, and a mode written later could easily forget the check. Another option is to build the whole string as now and cut it at the first blank line. That works, but it assembles a body only to discard it and hides the rule in a string search. SendReply still hands everything to Send in one call, so the way a reply leaves does not change.

Recognising the method is a small prefix test. IsHeadRequest compares the first five characters of the request with "HEAD ", including the space. Method names are case-sensitive, so "head / HTTP/1.1" does not match, and the space keeps out a longer method name that begins with the same four letters. A path such as "/HEAD" in a GET request does not match either, because the comparison is anchored at the start. A request shorter than five characters is safe, since compare clamps the count and then finds the strings unequal. Whatever does not match is answered as today, because refusing other methods would be a different change of behaviour.

The 404 reply needs the same treatment, and it is easy to overlook because it returns before the mode branches. Its page is 46 bytes long, so a HEAD request gets the HTTP/1.0 404 status line, the HTML content type and "Content-Length: 46" without the page. This covers both the "404" mode and a file that cannot be opened. The file is still read for HEAD, because the length headers and the choice of 404 depend on it.

The irregular lengths stay irregular under HEAD. In the short mode the 250-byte file still announces 1250, and the huge mode still announces 1000000000000000, so a client can meet those values without a body. The huge mode has one more difference: after sending, it polls for up to 2000 milliseconds to look like a server in the middle of a long body. A HEAD reply has no body in progress and is complete at the blank line, so I return before that wait. For GET the ten bytes and the hold remain.

The main risk is altering a GET reply by a stray line end, since the blank line moves from the branches into SendReply. Each header string now has to end with exactly one line end. In the nolength mode the shared head already ends that way, so it is passed unchanged. In the others the former double line end becomes a single one, and SendReply supplies the second. The comment at the top also has to mention HEAD and name SendReply as the way out.

A test should drive the function over a socket pair with a small file and compare HEAD with GET in each mode: the HEAD reply must equal the GET reply cut just after its first blank line. It should include the "404" mode and a missing file, and pin the full GET bytes for the chunked mode with a 250-byte body, because that code moves. A lowercase "head" request should still receive the body. For the huge mode, the test can also check that a HEAD call returns clearly sooner than the two-second hold while the peer stays open and silent.

@@ -2,7 +2,8 @@
  * Answers one HTTP connection with a file's contents, shaped by a mode string into a plain reply
  * or an irregular one: no length, chunks, 404, a body shorter than its length, or an enormous
  * length. ServeHttpList waits for the request head through ReadHead and stays silent if it never
- * comes. Each reply then leaves through Send in one call.
+ * comes. Each reply then leaves through SendReply, in one call of Send. A HEAD request gets the
+ * status line and headers that a GET would get in the same mode, and no body.
  */
 #include "HttpList.h"
 
@@ -46,43 +47,66 @@
     return head;
 }
 
+// Whether the request's method is HEAD. Method names are case-sensitive, and the space keeps out a
+// longer name that starts with the same letters.
+bool IsHeadRequest(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// The body in chunked form: pieces of 100 bytes with hex sizes, so a 250-byte body goes as 64, 64
+// and 32, then the final 0 chunk.
+std::string Chunked(const std::string& body) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += 100) {
+        const std::string piece = body.substr(at, 100);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", piece.size());
+        out += std::string(size) + "\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Sends the status line and headers, each with its line end, then the blank line and the body.
+// With headOnly the reply ends at the blank line, whatever the headers say of a body.
+void SendReply(int fd, const std::string& head, const std::string& body, bool headOnly) {
+    std::string reply = head + "\r\n";
+    if (!headOnly) reply += body;
+    Send(fd, reply);
+}
+
 }  // namespace
 
 void ServeHttpList(int fd, const std::string& file, const std::string& mode) {
-    if (ReadHead(fd).empty()) return;
+    const std::string request = ReadHead(fd);
+    if (request.empty()) return;
+    const bool headOnly = IsHeadRequest(request);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string body = bytes.str();
     if (!in || mode == "404") {
         const std::string page = "<html><body>Nie ma takiej strony</body></html>";
-        Send(fd, "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-                     "\r\n\r\n" + page);
+        SendReply(fd, "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                          std::to_string(page.size()) + "\r\n", page, headOnly);
         return;
     }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=windows-1250\r\n";
     if (mode == "nolength") {
-        Send(fd, head + "\r\n" + body);
+        SendReply(fd, head, body, headOnly);
     } else if (mode == "chunked") {
-        std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
-        // The body goes in pieces of 100 bytes with hex sizes: a 250-byte body goes as 64, 64 and
-        // 32, then the final 0 chunk.
-        for (std::size_t at = 0; at < body.size(); at += 100) {
-            const std::string piece = body.substr(at, 100);
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx", piece.size());
-            out += std::string(size) + "\r\n" + piece + "\r\n";
-        }
-        Send(fd, out + "0\r\n\r\n");
+        SendReply(fd, head + "Transfer-Encoding: chunked\r\n", Chunked(body), headOnly);
     } else if (mode == "short") {
-        Send(fd, head + "Content-Length: " + std::to_string(body.size() + 1000) + "\r\n\r\n" + body);
+        SendReply(fd, head + "Content-Length: " + std::to_string(body.size() + 1000) + "\r\n", body, headOnly);
     } else if (mode == "huge") {
-        Send(fd, head + "Content-Length: 1000000000000000\r\n\r\n" + body.substr(0, 10));
+        SendReply(fd, head + "Content-Length: 1000000000000000\r\n", body.substr(0, 10), headOnly);
+        // A reply to HEAD is complete here, with no long body to imitate.
+        if (headOnly) return;
         // The connection stays open a while, as a server sending a long body would.
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 2000);
     } else {
-        Send(fd, head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        SendReply(fd, head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n", body,
+                  headOnly);
     }
 }
 
